The JSON failure tests for `TokenTiming` and `WordTiming` are too weak. The token rejection table checks only that a `DecodingError` is thrown, so an error that blames the wrong key would pass, although that key is what lets someone repair a bad file. The encoding test has the same weakness and tries just two fields of `TokenTiming`. Please make these tests check which key is at fault, through both JSON types when decoding. Cover both records, every required key, and NaN and both infinities in every floating-point field. Reading a `WordTiming` directly from `ordered_json` should be checked too.

The table in `RejectsMissingOrMistypedFields` holds six JSON texts, and the loop below it applies the same `EXPECT_THROW` with `DecodingError` to each. That proves a bad token is refused, but it says nothing about the reason given. The header promises more than that: decoding fails with a `DecodingError` naming the key. `key()` exists so that a caller can tell which field to repair, so a wrong key is a real defect that these checks would let through.

The row with `"confidence":true` shows the gap. Under the present lines it passes as soon as any `DecodingError` arrives, even one whose `key()` is `"startTime"`. Under the new lines the row also carries the expected key `"confidence"`, and the comparison with `error.key()` fails for any other name. The same holds for the row with `"tokenId":1.5`, where the error must now name `"tokenId"`.

The loop also parses only with `nlohmann::json`. The header declares a separate `from_json` overload for `nlohmann::ordered_json`, for tokens and for words. Both overloads probably share one implementation, but a test should not depend on that. I therefore want every rejected text to go through both types, with the same key expected from each.

`EXPECT_THROW` cannot inspect the exception it catches, so a different construct is needed. I could repeat a `try` and `catch` for each case, as the check for a word without an end time already begins to do, but that would bury the data under control flow. A small function template, `expectErrorAt`, fits better. It runs an action, records a failure if nothing is thrown, and compares the key if the expected error type arrives. Both `DecodingError` and `EncodingError` have `key()`, so one template serves reading and writing. An exception of any other type is not caught there and still fails the test.

On top of it, `expectUnreadable` decodes one text through both JSON types, and `expectUnwritable` encodes one record. `expectUnreadable` sets a `SCOPED_TRACE` with the text, because a mismatch reported from inside a shared helper would otherwise not say which input caused it. The old loop streamed the text into its assertion for the same purpose, so that information is kept.

The table keeps its six inputs and gains a second column for the key. The input `[1,2]` is the special case, because no single key is at fault there. The header says that `key()` is empty when the whole record is wrong, so an empty string is the correct expectation and not a gap in the table. I add four `WordTiming` inputs with the same idea: a number for `word`, a string for `startTime`, `null` for `endTime`, and an array in place of the object. The `null` case matters because the header explains that NaN or infinity would become `null` and make the record unreadable later.

I do not assert the error kind for the mistyped inputs. The enum has both `typeMismatch` and `valueOutOfRange`, and the header does not say which one a fractional `tokenId` gets, or whether `null` might count as a missing key. The key is documented and the kind is open in those cases, so pinning the kind would turn a guess into a requirement. The existing check for a word without `endTime` stays as it is.

Missing fields deserve a systematic test. The table has one token text with a key left out, namely `token`, and the only such word text lacks `endTime`. The header says all keys are required. Instead of writing a long text for each omission, `expectEveryKeyRequired` encodes a valid record, copies it, erases one key at a time and decodes the rest. For `WordTiming{"a", 0.0, 1.0}` with `endTime` erased, the text is `{"word":"a","startTime":0.0}`, and both JSON types must blame `endTime`.

Taking the keys from the encoded object has a useful consequence: if a field is ever added to a record and written out, the test demands that it is required on reading, without anyone having to extend a list. The weakness would be an encoder that writes too few keys, because the loop would then simply visit fewer of them. The exact shape of the output is a separate question for the tests that compare dumped text, so I do not repeat it here.

The encoding test has the same problem as the decoding table. It tries a NaN `confidence` and then an infinite `endTime`, and both times it asks only for an `EncodingError`. `startTime` is never tried, negative infinity is never tried, and `WordTiming` does not appear. With `TokenTiming{"a", 1, 0.0, infinity, 1.0f}`, an error that names `confidence` passes today, whereas the new expectation accepts only `endTime`.

I replace the mutation of one `timing` object with a loop over NaN, positive infinity and negative infinity. Each pass builds five fresh records, and each record has exactly one bad field. That isolation is important: two bad fields at once would make the expected key depend on the order in which the encoder checks them. `confidence` is a `float`, so the value is cast, and the cast preserves NaN and both infinities. The value is also put into a trace, so that a failure says which of the three it was.

One success path is missing beside these failures. `TokenTiming` is read back from `ordered_json` directly, while `WordTiming` is read back only through `nlohmann::json`. One more expectation closes that gap, and it matters here because the rejection checks for words would say little about an overload that never reads a good word. The table of pairs needs `<utility>`, which I include explicitly. All of this stays within what the header documents, so I expect these tests to hold against the current encoder and decoder, but a run still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,40 @@
                  {{"late", 2.0, 2.1}, {"early", 1.0, 1.1}}}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
+// Runs the action and expects an Error that names the key.
+template <typename Error, typename Action>
+void expectErrorAt(const std::string& key, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for key \"" << key << "\"";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.key(), key);
+    }
+}
+
+// Both JSON types must refuse the text; the key is empty when the whole record is at fault.
+template <typename Record>
+void expectUnreadable(const std::string& text, const std::string& key) {
+    SCOPED_TRACE(text);
+    expectErrorAt<DecodingError>(key, [&] { static_cast<void>(nlohmann::json::parse(text).get<Record>()); });
+    expectErrorAt<DecodingError>(key, [&] { static_cast<void>(nlohmann::ordered_json::parse(text).get<Record>()); });
+}
+
+template <typename Record>
+void expectEveryKeyRequired(const Record& record) {
+    const nlohmann::ordered_json full = record;
+    for (const auto& field : full.items()) {
+        nlohmann::ordered_json partial = full;
+        partial.erase(field.key());
+        expectUnreadable<Record>(partial.dump(), field.key());
+    }
+}
+
+template <typename Record>
+void expectUnwritable(const Record& record, const std::string& key) {
+    expectErrorAt<EncodingError>(key, [&] { static_cast<void>(nlohmann::ordered_json(record)); });
+}
+
 TEST(TokenTimingJson, WritesFieldsInDeclarationOrder) {
     nlohmann::ordered_json json = TokenTiming{wordMark + "hi", 42, 0.08, 0.16, 0.9f};
     EXPECT_EQ(json.dump(), R"({"token":")" + wordMark + R"(hi","tokenId":42,"startTime":0.08,"endTime":0.16,"confidence":0.9})");
@@ -71,20 +106,25 @@
     EXPECT_EQ(nlohmann::ordered_json(original).get<TokenTiming>(), original);
     WordTiming word{"hello", 0.0, 0.16};
     EXPECT_EQ(nlohmann::json::parse(nlohmann::ordered_json(word).dump()).get<WordTiming>(), word);
+    EXPECT_EQ(nlohmann::ordered_json(word).get<WordTiming>(), word);
 }
 
 TEST(TokenTimingJson, RejectsMissingOrMistypedFields) {
-    const char* bad[] = {
-        R"({"tokenId":1,"startTime":0,"endTime":1,"confidence":1})",
-        R"({"token":"a","tokenId":1.5,"startTime":0,"endTime":1,"confidence":1})",
-        R"({"token":"a","tokenId":1,"startTime":"0","endTime":1,"confidence":1})",
-        R"({"token":"a","tokenId":1,"startTime":0,"endTime":1,"confidence":true})",
-        R"({"token":null,"tokenId":1,"startTime":0,"endTime":1,"confidence":1})",
-        R"([1,2])",
+    const std::pair<const char*, const char*> badTokens[] = {
+        {R"({"tokenId":1,"startTime":0,"endTime":1,"confidence":1})", "token"},
+        {R"({"token":"a","tokenId":1.5,"startTime":0,"endTime":1,"confidence":1})", "tokenId"},
+        {R"({"token":"a","tokenId":1,"startTime":"0","endTime":1,"confidence":1})", "startTime"},
+        {R"({"token":"a","tokenId":1,"startTime":0,"endTime":1,"confidence":true})", "confidence"},
+        {R"({"token":null,"tokenId":1,"startTime":0,"endTime":1,"confidence":1})", "token"},
+        {R"([1,2])", ""},
     };
-    for (const char* text : bad) {
-        EXPECT_THROW(nlohmann::json::parse(text).get<TokenTiming>(), DecodingError) << text;
+    for (const auto& [text, key] : badTokens) {
+        expectUnreadable<TokenTiming>(text, key);
     }
+    expectUnreadable<WordTiming>(R"({"word":7,"startTime":0,"endTime":1})", "word");
+    expectUnreadable<WordTiming>(R"({"word":"a","startTime":"0","endTime":1})", "startTime");
+    expectUnreadable<WordTiming>(R"({"word":"a","startTime":0,"endTime":null})", "endTime");
+    expectUnreadable<WordTiming>(R"([1,2])", "");
     try {
         nlohmann::json::parse(R"({"word":"a","startTime":0})").get<WordTiming>();
         ADD_FAILURE() << "decoded a word without an end time";
@@ -95,11 +135,15 @@
 }
 
 TEST(TokenTimingJson, RefusesToWriteNumbersJsonCannotHold) {
-    TokenTiming timing{"a", 1, 0.0, 1.0, std::numeric_limits<float>::quiet_NaN()};
-    EXPECT_THROW(static_cast<void>(nlohmann::ordered_json(timing)), EncodingError);
-    timing.confidence = 1.0f;
-    timing.endTime = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(static_cast<void>(nlohmann::ordered_json(timing)), EncodingError);
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        expectUnwritable(TokenTiming{"a", 1, bad, 1.0, 1.0f}, "startTime");
+        expectUnwritable(TokenTiming{"a", 1, 0.0, bad, 1.0f}, "endTime");
+        expectUnwritable(TokenTiming{"a", 1, 0.0, 1.0, static_cast<float>(bad)}, "confidence");
+        expectUnwritable(WordTiming{"a", bad, 1.0}, "startTime");
+        expectUnwritable(WordTiming{"a", 0.0, bad}, "endTime");
+    }
 }
 
 TEST(TokenTimingJson, IgnoresUnknownKeysAndAcceptsWholeFloats) {
@@ -109,5 +153,10 @@
     EXPECT_EQ(timing, (TokenTiming{"a", 3, 0.0, 1.0, 0.5f}));
 }
 
+TEST(TokenTimingJson, RequiresEveryKeyItWrites) {
+    expectEveryKeyRequired(TokenTiming{"a", 1, 0.0, 1.0, 1.0f});
+    expectEveryKeyRequired(WordTiming{"a", 0.0, 1.0});
+}
+
 }  // namespace
 }  // namespace velora
